When the font of a label opens but the label still cannot be turned into a texture, TextCache says nothing. If rendering or pixel conversion fails, Get returns nullptr without a reason and repeats the work on each call. If the text is larger than GL's texture limit, Get hands out a texture with no image.

Please log a warning that identifies the label and gives the reason, and return nullptr in these cases, also when GL creates no texture. A failed label should be neither retried nor reported again until Collect drops it, so the log stays readable.

Get has two silent exits after the font is open. If TTF_RenderUTF8_Blended_Wrapped returns null, or SDL_ConvertSurfaceFormat does, the function returns nullptr and the reason that SDL holds is never read. On screen a piece of text is simply missing, and nothing in the log says which text or why. The font path is different, because Font logs its own failures.

The third failure is worse because it looks like success. Nothing compares the rendered size with GL_MAX_TEXTURE_SIZE before glTexImage2D runs. For a larger image GL raises GL_INVALID_VALUE and leaves the texture without an image, so the caller receives a pointer with a plausible width and height but nothing valid to sample. A long line with wrapWidth 0 can get there, since it is broken only at "\n".

Logging at the failing returns alone is not enough. A failed label leaves no entry in _texts, so the next Get misses again and repeats the rendering. A label requested once per frame would then write one warning per frame. I need to remember the failure as well as report it.

The natural place for that is _texts itself. A failed label gets an entry with id 0, which GL never uses for a generated texture name, and its lastUsedFrame is stamped as for any other label. The hit branch then returns nullptr when the id is 0. Collect needs no new logic, because its age comparison works on these entries too and glDeleteTextures ignores the name 0. I prefer this to a static set of reported texts, which would silence the log but still repeat the rendering, and would also grow without bound.

The cost is that a temporary failure, such as a shortage of memory, now lasts as long as the label stays in use. Today the following Get would try again. I accept this because the reasons I expect most, an oversized label or a text that SDL_ttf refuses, depend on the key and come back identically. A label that goes unused long enough for Collect to erase it gets a fresh attempt, and a fresh warning if it fails again.

Take a label in the default font at 20 pixels with wrapWidth 0 that renders to 20000 by 24 pixels, on a GL whose limit is 16384. Under the present lines the surface is converted, a texture name is generated, glTexImage2D fails, and Get returns a texture of width 20000 without an image. Under the new lines TextureSizeProblem returns "its 20000 x 24 pixels exceed GL's largest texture side of 16384". The rendered surface is freed, the warning is logged with that reason, and Get returns nullptr. A second Get with the same arguments refreshes the stamp and returns nullptr without rendering or logging. A side of exactly 16384 is still accepted.

The size check comes before the conversion, because converting and copying pixels that GL will refuse is wasted work. It asks GL for the limit on each miss instead of keeping the value in a static, so the answer always belongs to the current context. That is one glGetIntegerv next to a full text rendering, so I do not expect it to matter. The early return must free the rendered surface itself, since the normal SDL_FreeSurface call comes later.

With id 0 meaning failure, a successful label must never carry it. If glGenTextures produces no name, texture.id keeps its initial 0, and the first call would return a pointer while later calls returned nullptr. I therefore treat that as a failure too, before the texture is bound. I do not check glGetError after the upload, because it could report an error left behind by some unrelated earlier call.

The warning needs enough to find the label: its text, font, pixel size and wrap width. The text can be long, so it goes through Clipped from Errors.h, which never cuts inside a UTF-8 character. An empty font name is shown as DejaVu Sans. I use a warning and not an error because one label is lost while the rest still works, and because a text without visible width is probably also refused by SDL_ttf. A text that changes constantly is a new label each time, so it can still warn once per variant. A missing font keeps its present path, since Font has already logged it and the stored null font makes repeated calls cheap.

A test needs a GL context and a LogCapture. It should read GL_MAX_TEXTURE_SIZE, request an unwrapped line certain to exceed it, and expect nullptr with one warning containing "is not drawn". A second Get should add no line. After Collect with a frame late enough to drop the entry, another Get should warn once more. An ordinary short label should still return a non-zero id and log no such warning. The two SDL failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * text, flips the rows and uploads them. Each Get stamps the label with the caller's frame number,
  * and Collect compares those stamps with the current frame to decide what to free, so both need
  * the same frame counter.
+ *
+ * A label whose font opens but which cannot be rendered or uploaded is logged with the reason and
+ * kept with texture id 0. Get answers nullptr for it without another try until Collect drops it.
  */
 #include "engine/render/TextCache.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How many bytes of a label's text a warning quotes.
+constexpr size_t kMaxQuotedText = 60;
+
+// Why GL cannot hold a texture of this size, or empty when it can. The limit is asked for each
+// time, so that it is always the one of the current context.
+std::string TextureSizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return "";
+    return "its " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels exceed GL's largest texture side of " + std::to_string(limit);
+}
 }
 
 TextCache::TextCache(std::string content) : _content(std::move(content)) {
@@ -70,10 +85,19 @@
     Key key{font, pixelSize, wrapWidth, static_cast<int>(align), text};
     if (auto it = _texts.find(key); it != _texts.end()) {
         it->second.lastUsedFrame = frame;
-        return &it->second;
+        // Id 0 marks a label that failed before; it was reported then.
+        return it->second.id != 0 ? &it->second : nullptr;
     }
     TTF_Font* ttf = Font(font, pixelSize);
-    if (!ttf) return nullptr;
+    if (!ttf) return nullptr;  // Font has logged why
+    // Reports why the label has no texture and stores that outcome, so a label asked for in every
+    // frame is neither rendered nor reported again and again.
+    auto fail = [&](const std::string& reason) -> const TextTexture* {
+        Log::Warning("text \"{}\" (font {}, {} px, wrap width {}) is not drawn: {}", Clipped(text, kMaxQuotedText),
+                     font.empty() ? "DejaVu Sans" : font, pixelSize, wrapWidth, reason);
+        _texts[key] = TextTexture{0, 0, 0, frame};
+        return nullptr;
+    };
     // The alignment is a setting of the font object, which labels of the same font and size share,
     // so it is set anew before each rendering.
     TTF_SetFontWrappedAlign(ttf, align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
@@ -82,10 +106,16 @@
     // A negative width counts as 0; cast straight to unsigned it would become a huge wrap width.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!rendered) return nullptr;
+    if (!rendered) return fail(std::string("SDL_ttf cannot render it (") + TTF_GetError() + ")");
+    // GL would refuse the upload of a larger image and leave the texture without one. Checked
+    // here, before the pixels are converted and copied for nothing.
+    if (std::string problem = TextureSizeProblem(rendered->w, rendered->h); !problem.empty()) {
+        SDL_FreeSurface(rendered);
+        return fail(problem);
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail(std::string("SDL cannot convert its pixels to RGBA (") + SDL_GetError() + ")");
     // Rows bottom-up for GL, honouring the surface's pitch.
     std::vector<unsigned char> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     const auto* source = static_cast<const unsigned char*>(rgba->pixels);
@@ -96,6 +126,8 @@
     TextTexture texture{0, rgba->w, rgba->h, frame};
     SDL_FreeSurface(rgba);
     glGenTextures(1, &texture.id);
+    // Still 0 when GL made no texture; a finished label must not carry the id of a failed one.
+    if (texture.id == 0) return fail("GL creates no texture for it");
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -115,7 +147,8 @@
 void TextCache::Collect(int frame, int unusedFrames) {
     for (auto it = _texts.begin(); it != _texts.end();) {
         // With unusedFrames 60, a label last used in frame 100 is kept in frame 160 and freed in
-        // frame 161. Pointers that Get returned for it end with it.
+        // frame 161. Pointers that Get returned for it end with it. Failed labels are dropped by
+        // the same rule (glDeleteTextures ignores their id 0), and the next Get tries them anew.
         if (frame - it->second.lastUsedFrame > unusedFrames) {
             glDeleteTextures(1, &it->second.id);
             it = _texts.erase(it);
